When one of the line stage tests fails, its report says too little. A search of the wire that finds nothing prints two huge numbers and no bytes, a wrong key is not traced to the read that caused it, and a stage row shows its intent but not its settings. If the port does not open, the tests run on against a closed port, and a received count with no byte behind it hangs the run. We want failures that show the bytes and settings involved, stop where going on is pointless, and catch input left unread.

These tests compare byte strings full of escapes, so a failure is only as useful as what it prints. The checks themselves are sound, and I want to keep every one of them. What is weak is what happens when one of them does not hold: some reports leave out the bytes, one failure does not stop the test it invalidates, and one loop could run without end instead of failing at all.

The first weakness is the port. The fixture's constructor checks SerialOpen with EXPECT_EQ, which records a failure and carries on. With a result of -9, for instance, nothing answers at port 1, yet the test body still runs against a port that never opened, and probably reports its bytes as missing too. The failure that explains the rest is then only the first of several.

A fatal assertion is the right tool here, but ASSERT_EQ returns from the function it is in, and gtest does not support that in a constructor. Moving the open into SetUp solves this, because gtest skips the test body after a fatal failure there. The driver is still made in the constructor, so the pointer into the fake ports is taken just as before, and DoorFixture and its base define no SetUp of their own that this one would hide. The arguments to SerialOpen stay the same.

The second weakness is the loop that drains the keys. It runs while ReceiveCount() is above zero and appends whatever Receive(1) returns. If a stage ever counted a byte that it could not deliver, Receive(1) would return an empty string, keys would not grow, and the condition would stay true. The suite would hang with no word about which case did it. The loop should treat an empty result as a failure, state the count, and leave. For a line that keeps its promise, where a positive count means a waiting byte, the loop reads exactly what it reads now.

The third weakness is in the loop around it. Each read is put into wire().incoming and Wake is called, but nothing checks that the driver took the bytes. A case that expects no keys would pass even if its input never left the fake device, because both sides would be empty. FakeSerialLine describes incoming as the bytes not yet read by the driver, and TakeIn reads what the device holds into a receive ring of 8192 bytes, so after Wake the string should be empty for reads of a few bytes. Checking that after each read closes the gap, and the failure prints whatever was left over.

The keys are compared once, after all the reads. That is the right comparison, since the cases care about the whole sequence, but a mismatch does not say which read went wrong. Comparing after each read would mean giving every case a list of expected keys per read, which is a lot of new data for the same check. It is enough to note what each read gave while the loop runs and attach that to the final comparison. For the reads "\r" and "\n" in a stack that wrongly gives two keys, the message would list "\r" giving "\r" and "\n" giving "\n", which points straight at the second read.

For the two string comparisons, gtest already prints both values with escapes, so a hex dump of my own would repeat it. What it does not give is the place where they part. If the wire holds "A\xff" and "A\xff\xff" is wanted, the present report shows the two strings and leaves the counting to the reader. With the position added, it also says that they differ from byte 2, that the rest of the result is "" and that the rest of the expected text is "\xFF". The scan stops at the end of the shorter string, so a result that is merely cut short is handled by the same code.

The screen test has the poorest message. Its EXPECT_NE compares a find() result with npos, so when the glyphs are absent, both sides are npos, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. Nothing tells whether the text was left in its old encoding, cut short or never sent. Streaming the searched bytes into the message answers that, and PrintToString from gtest escapes them in the same way as the other reports.

The search for 255 has the opposite problem: it prints a position but no content. If a raw 255 stood at byte 40, the report would give 40 and the words that there is no 255 in UTF-8 text. I keep those words and add the 17 bytes that start eight before the position, which is enough to recognise the neighbouring glyph or colour sequence. Near the start of the string the window begins at byte 0 instead, so the subtraction cannot wrap around. The two write counts also gain context: what was on the wire too early, and how many bytes were out or still queued after the wait.

The table of stages traces only c.intent, which describes the line in prose. On a failure the reader has to find the row and match its booleans to the field names by position. A short text built from the row does that for them: commType 2 with stdio set reads "comm type 2, STDIO". The words are those of the options, so the report can be set against the precedence rule in the comment above the test. The three field comparisons remain separate, as they already name the stage that differs.

I considered gmock matchers for the substring search, since they describe their subject on failure. The file includes only gtest, though, and whether the test target links gmock would have to be checked. Streamed messages need nothing new, and gtest evaluates them only when the check fails, so a call such as the one that cuts out the bytes around a position never runs with npos.

No expected value changes, and none of the existing comparisons goes away. The new demands are that each read leaves the device and that a positive count delivers a byte, and both follow from the documented contracts of the driver and of RemoteLine. The helpers only format text, so I see no need for tests of their own.

@@ -44,6 +44,22 @@
 // without changing the wire.
 const std::string kNop = "\xff\xf1";
 
+// For a failure's message: the place where got leaves want, and the rest of both from there. gtest
+// prints the two strings whole, and a byte too many is hard to find by eye among the escapes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "they differ from byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at)) +
+         ", want " + ::testing::PrintToString(want.substr(at));
+}
+
+// For a failure's message: the byte at a position with its neighbours, eight before it where there
+// are as many.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::PrintToString(bytes.substr(from, 17));
+}
+
 class Stages : public DoorFixture {
  protected:
   Stages() {
@@ -52,7 +68,13 @@
     // valid only while the driver lives.
     ports_ = ports.get();
     driver = std::make_unique<SerialDriver>(std::move(ports));
-    EXPECT_EQ(driver->SerialOpen(1, 2400, 0, 1, 8), 0);
+  }
+
+  // The port is opened here and not in the constructor, where a fatal assertion cannot be used.
+  // Without the port no test has anything to show, and a failure here keeps its body from running.
+  void SetUp() override {
+    ASSERT_EQ(driver->SerialOpen(1, 2400, 0, 1, 8), 0)
+        << "port 1 did not open; platform/serial/serial_codes.h names the result";
   }
   FakeSerialLine& wire() { return ports_->line(1); }
 
@@ -125,15 +147,30 @@
     // bytes: A, the doubled 255, then kDontNaws.
     top.Send(c.doorSends);
     std::string keys;
+    // What each read gave, so that a wrong key can be traced to the read it came from.
+    std::string perRead;
     for (const std::string& read : c.reads) {
       wire().incoming += read;
       top.Wake(0, 0);
-      while (top.ReceiveCount() > 0) keys += top.Receive(1);
+      // A case that expects no keys would also pass if its bytes were never read.
+      EXPECT_EQ(wire().incoming, "") << "left on the device after the read " << ::testing::PrintToString(read);
+      const std::size_t before = keys.size();
+      while (top.ReceiveCount() > 0) {
+        const std::string key = top.Receive(1);
+        // A count with no byte behind it would keep this loop running for ever.
+        if (key.empty()) {
+          ADD_FAILURE() << "ReceiveCount() is " << top.ReceiveCount() << ", but Receive(1) gave nothing";
+          break;
+        }
+        keys += key;
+      }
+      perRead += "\n  read " + ::testing::PrintToString(read) + " gave " +
+                 ::testing::PrintToString(keys.substr(before));
     }
     // Output may still be held in the stack, so it is pushed out before the wire is compared.
     top.Flush();
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(wire().sent, c.wire);
+    EXPECT_EQ(keys, c.keys) << FirstDifference(keys, c.keys) << perRead;
+    EXPECT_EQ(wire().sent, c.wire) << FirstDifference(wire().sent, c.wire);
   }
 }
 
@@ -149,15 +186,17 @@
   wire().writes = 0;
   ClearScreen(s);
   for (int i = 0; i < 8; ++i) DoorPrint(s, "@X1D" + std::string(20, '\xdb') + " \xff", {.lineFeeds = 1});
-  EXPECT_EQ(wire().writes, 0);
+  EXPECT_EQ(wire().writes, 0) << "on the wire before the wait: " << ::testing::PrintToString(wire().sent);
   // The wait for a key is what lets the held screen go, so the count moves from 0 to 1 here.
   WaitForInput(s, 1000);
-  EXPECT_EQ(wire().writes, 1);
+  EXPECT_EQ(wire().writes, 1) << wire().sent.size() << " bytes out, " << s.devices.line->Unsent() << " still queued";
   EXPECT_EQ(wire().sent.substr(0, kProposals.size()), kProposals);
-  EXPECT_NE(wire().sent.find("\u2588\u2588 \u00a0"), std::string::npos);
+  EXPECT_NE(wire().sent.find("\u2588\u2588 \u00a0"), std::string::npos)
+      << "two full blocks, a blank and U+00A0 are not in " << ::testing::PrintToString(wire().sent);
   // The search starts behind the proposals, which contain 255 themselves. UTF-8 has no such byte,
   // so one found later would be an unconverted glyph.
-  EXPECT_EQ(wire().sent.find('\xff', kProposals.size()), std::string::npos) << "no 255 in UTF-8 text";
+  const std::size_t stray = wire().sent.find('\xff', kProposals.size());
+  EXPECT_EQ(stray, std::string::npos) << "no 255 in UTF-8 text, but one stands in " << Around(wire().sent, stray);
 }
 
 struct StagesCase {
@@ -167,6 +206,16 @@
   bool telnetWord, noTelnetWord, utf8Word;
   LineStages stages;
 };
+
+// The settings of a row in the options' own words, for a failure's message.
+std::string Given(const StagesCase& c) {
+  std::string given = "comm type " + std::to_string(c.commType);
+  if (c.stdio) given += ", STDIO";
+  if (c.telnetWord) given += ", TELNET";
+  if (c.noTelnetWord) given += ", NOTELNET";
+  if (c.utf8Word) given += ", UTF8";
+  return given;
+}
 
 // The rows fix an order of precedence: TELNET gives telnet with proposals whatever else is set;
 // without it, STDIO or NOTELNET gives none, and only then does comm type 2 count. UTF8 is
@@ -186,7 +235,7 @@
       {"UTF8 on a comm type 2 socket", false, 2, false, false, true, LineStages{.telnet = true, .utf8 = true}},
   };
   for (const StagesCase& c : cases) {
-    SCOPED_TRACE(c.intent);
+    SCOPED_TRACE(std::string(c.intent) + " (" + Given(c) + ")");
     DoorSession s;
     s.setup.stdioLine = c.stdio;
     s.line.commType = c.commType;
